The tests for the two checks that run before history operations cover too few repository states. The refusal for a changed worktree is checked with an untracked file, but not with a modified or deleted tracked file, staged or unstaged. The refusal for an operation in progress is checked with a conflicted merge, but not with a stopped revert or cherry-pick, a merge waiting for its commit, or a bisect. The state names placed in messages have no direct check. Cover these cases, and check that aborting a conflicted operation clears both refusals, so that a regression cannot go unnoticed.

The two checks at stake are `ensure_clean_worktree` and `ensure_no_operation_in_progress`. Both decide whether an operation such as a pull or a rebase may touch files and history, so a state they wrongly accept could cost somebody their work. Their contract is wide: the first fails on conflicts and on staged, unstaged or untracked changes, and the second fails while Git reports any operation. The tests exercise a narrow part of that contract.

For the worktree check, the present test writes `new/untracked.txt` and expects the text about the working tree, index, or untracked files. An untracked file is just one of the three sources that this text names. If the implementation stopped comparing the index with `HEAD`, or stopped looking at tracked files, that expectation would still hold.

For the operation check, the present fixture, `make_conflicted_merge`, always runs `merge side`. The test built on it expects the name Merge in the message, and then deletes `MERGE_HEAD` to reach the conflict message. A revert or a cherry-pick leaves a different marker in the Git directory, and libgit2 reports a different state for each. A mistake in the handling of those states would pass that test.

I want a table for the worktree cases, because each case differs in nothing but what it does to the repository root. The fixture header already has `TreeChange`, a name paired with a function that takes the root, so I use it rather than declare another struct. The four rows are a modified file, a deleted file, a staged modification and a staged deletion. All of them act on `README.md`, the file that every `TempRepo` starts with.

Each row gets a repository of its own, and the check runs three times on one handle: before the change, after it, and after `git reset --hard`. The first run shows that the refusal comes from the row's change and not from the fixture. The last run shows that the check reads the repository again instead of keeping an earlier answer. The present test already reuses one handle across command-line commits, so this asks for no new behaviour.

The staged deletion is a good example. After `git rm -q README.md`, neither the index nor the working tree has the file, so the two agree and only `HEAD` differs from them. The present test has no such step: it would stay green if `ensure_clean_worktree` answered success here. With the new row, an empty outcome fails against `kWorktreeHasChanges`, and the trace names the row "staged deletion".

For the stopped operations I generalise the conflict fixture instead of writing one per command. The branches "side" and "main" both change `README.md`, and that is enough for all three commands. A merge or cherry-pick of "side" conflicts because both sides changed the same line. A revert of "side" conflicts because it has to undo a text that "main" does not have. So the helper becomes `stop_on_conflict` and takes the command, while its branch setup and its two assertions on the output stay as they are.

Each of the three cases first pins the value of `git_repository_state`. Without that, a Git version that left other marker files could make the case test something else than its row says. Then the operation check must give the refusal with the name for that state, and the worktree check must give the conflict text. The second expectation matters because a conflicted index is also a changed one, and the more specific message has to win for revert and cherry-pick as it does for merge.

After the refusals, the case runs the same command with `--abort` and expects both checks to pass. This is the way out that the messages recommend, so it should lead somewhere. I open a second `Repository` for this part. Whether `ensure_no_operation_in_progress` reloads an index that the handle has already read still has to be checked, and I do not want this test to rest on it.

Operations without conflicts need their own test, since there the state alone must cause the refusal. A merge with `--no-ff --no-commit` stops with `side.txt` staged and no conflict, so the worktree check must answer with the changes text and not the conflict text. A bisect that has just started leaves the worktree clean. There `ensure_clean_worktree` must succeed while `ensure_no_operation_in_progress` still refuses, which shows that the two checks are independent.

The expected messages are the next question. I keep the literal sentence with "Git operation Merge" in the existing test, because it pins the full wording. The other cases build their text with `operation_refusal`, which takes the operation's name from `repository_state_name`. For the action "pull" and the merge state it gives "Cannot pull while Git operation Merge is in progress. Finish or abort the operation first.". I do not spell out the names for revert, cherry-pick or bisect, because I would be guessing at their exact wording.

Taking the name from the function under test has a weakness: an empty name would appear on both sides of the comparison and go unnoticed. A small suite for `repository_state_name` closes that hole. It expects an empty name for the clean state, "Merge" for the merge state, and a name that is not empty for the other libgit2 states, including the sequence, rebase and mailbox ones. The header promises a name for a state and an empty one for a clean state, so these expectations follow from it.

The two worktree refusals are now expected in several tests, so they become the constants `kWorktreeHasChanges` and `kIndexHasConflicts`. Their texts are the same as the literals they replace, so the existing expectations stay as strict as before. I considered matching on a fragment such as "have changes", but that would let the wording drift, and users read these messages.

I leave a stopped `git rebase` out of the stopped operations. Which of its rebase states libgit2 reports depends on the files that the installed Git writes, so a fixed expected state would probably differ between versions. Its names are still covered by the new suite. No production code changes here; if one of these cases fails, the fault is in the check and not in a text invented by the test.

@@ -1,4 +1,5 @@
-// Suites: ValidateRepoRelativePath, ToGitPath, EnsureNoSymlinkedDirs, EnsureCleanWorktree, EnsureNoOperationInProgress
+// Suites: ValidateRepoRelativePath, ToGitPath, EnsureNoSymlinkedDirs, EnsureCleanWorktree, EnsureNoOperationInProgress,
+// RepositoryStateName
 #include "git/core/path_checks.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 }
 
 std::string outcome(const GitStatus& status) { return status ? "" : status.error().text(); }
+
+constexpr const char* kWorktreeHasChanges =
+    "Cannot integrate changes: working tree, index, or untracked files have changes";
+constexpr const char* kIndexHasConflicts =
+    "Cannot integrate changes while the index has unresolved conflicts. Resolve them or abort the current "
+    "operation first.";
+
+// The refusal of `action` while Git reports the operation `state`.
+std::string operation_refusal(const std::string& action, int state) {
+  return "Cannot " + action + " while Git operation " + std::string(repository_state_name(state)) +
+         " is in progress. Finish or abort the operation first.";
+}
 
 TEST(ValidateRepoRelativePath, Table) {
   const std::string outside = "Path must stay inside the repository worktree";
@@ -91,35 +104,99 @@
   EXPECT_EQ(outcome(ensure_clean_worktree(clean.get())), "");
 
   testing::write_file(repo.root() / "new" / "untracked.txt", "x");
-  EXPECT_EQ(outcome(ensure_clean_worktree(clean.get())),
-            "Cannot integrate changes: working tree, index, or untracked files have changes");
-}
-
-// A repository stopped in a conflicted merge.
-void make_conflicted_merge(TempRepo& repo) {
+  EXPECT_EQ(outcome(ensure_clean_worktree(clean.get())), kWorktreeHasChanges);
+}
+
+TEST(EnsureCleanWorktree, TrackedFileChangesUntilReset) {
+  using std::filesystem::path;
+  const testing::TreeChange changes[] = {
+      {"modified", [](const path& root) { testing::write_file(root / "README.md", "changed, not staged\n"); }},
+      {"deleted", [](const path& root) { std::filesystem::remove(root / "README.md"); }},
+      {"staged modification",
+       [](const path& root) {
+         testing::write_file(root / "README.md", "changed and staged\n");
+         testing::git_in(root, {"add", "README.md"});
+       }},
+      {"staged deletion", [](const path& root) { testing::git_in(root, {"rm", "-q", "README.md"}); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    TempRepo repo;
+    auto r = open_repo(repo.root());
+    EXPECT_EQ(outcome(ensure_clean_worktree(r.get())), "");
+    change.apply(repo.root());
+    EXPECT_EQ(outcome(ensure_clean_worktree(r.get())), kWorktreeHasChanges);
+    testing::git_in(repo.root(), {"reset", "-q", "--hard"});
+    EXPECT_EQ(outcome(ensure_clean_worktree(r.get())), "");
+  }
+}
+
+// A repository on "main" where `command` (merge, revert or cherry-pick) of the diverged branch
+// "side" has stopped on a conflict in README.md.
+void stop_on_conflict(TempRepo& repo, const std::string& command) {
   testing::git_in(repo.root(), {"checkout", "-q", "-b", "side"});
   repo.commit_file("README.md", "side\n", "side");
   testing::git_in(repo.root(), {"checkout", "-q", "main"});
   repo.commit_file("README.md", "main\n", "main");
-  auto output = git_command(repo.root(), {"-c", "user.name=T", "-c", "user.email=t@t", "merge", "side"});
+  auto output = git_command(repo.root(), {"-c", "user.name=T", "-c", "user.email=t@t", command, "side"});
   ASSERT_TRUE(output);
   ASSERT_FALSE(output->success());
 }
 
 TEST(EnsureNoOperationInProgress, StateWinsOverConflicts) {
   TempRepo repo;
-  make_conflicted_merge(repo);
+  stop_on_conflict(repo, "merge");
   auto r = open_repo(repo.root());
   EXPECT_EQ(outcome(ensure_no_operation_in_progress(r.get(), "start a revert")),
             "Cannot start a revert while Git operation Merge is in progress. Finish or abort the operation first.");
-  EXPECT_EQ(outcome(ensure_clean_worktree(r.get())),
-            "Cannot integrate changes while the index has unresolved conflicts. Resolve them or abort the current "
-            "operation first.");
+  EXPECT_EQ(outcome(ensure_clean_worktree(r.get())), kIndexHasConflicts);
 
   // Conflicts left in the index after the merge state is gone.
   std::filesystem::remove(repo.root() / ".git" / "MERGE_HEAD");
   EXPECT_EQ(outcome(ensure_no_operation_in_progress(r.get(), "pull")),
             "Cannot pull while the index has unresolved conflicts. Resolve them or use Abort Operation first.");
+}
+
+TEST(EnsureNoOperationInProgress, ConflictedOperationsUntilAborted) {
+  const std::pair<std::string, int> cases[] = {
+      {"merge", GIT_REPOSITORY_STATE_MERGE},
+      {"revert", GIT_REPOSITORY_STATE_REVERT},
+      {"cherry-pick", GIT_REPOSITORY_STATE_CHERRYPICK},
+  };
+  for (const auto& [command, state] : cases) {
+    SCOPED_TRACE(command);
+    TempRepo repo;
+    stop_on_conflict(repo, command);
+    auto stopped = open_repo(repo.root());
+    EXPECT_EQ(git_repository_state(stopped.get()), state);
+    EXPECT_EQ(outcome(ensure_no_operation_in_progress(stopped.get(), "pull")), operation_refusal("pull", state));
+    EXPECT_EQ(outcome(ensure_clean_worktree(stopped.get())), kIndexHasConflicts);
+
+    testing::git_in(repo.root(), {command, "--abort"});
+    auto aborted = open_repo(repo.root());
+    EXPECT_EQ(outcome(ensure_no_operation_in_progress(aborted.get(), "pull")), "");
+    EXPECT_EQ(outcome(ensure_clean_worktree(aborted.get())), "");
+  }
+}
+
+TEST(EnsureNoOperationInProgress, OperationsWithoutConflicts) {
+  TempRepo repo;
+  testing::git_in(repo.root(), {"checkout", "-q", "-b", "side"});
+  repo.commit_file("side.txt", "side\n", "side");
+  testing::git_in(repo.root(), {"checkout", "-q", "main"});
+  testing::git_in(repo.root(), {"merge", "-q", "--no-ff", "--no-commit", "side"});
+  auto merging = open_repo(repo.root());
+  EXPECT_EQ(outcome(ensure_no_operation_in_progress(merging.get(), "rebase")),
+            operation_refusal("rebase", GIT_REPOSITORY_STATE_MERGE));
+  EXPECT_EQ(outcome(ensure_clean_worktree(merging.get())), kWorktreeHasChanges);
+  testing::git_in(repo.root(), {"merge", "--abort"});
+
+  // A bisect changes no file, so the state alone refuses.
+  testing::git_in(repo.root(), {"bisect", "start"});
+  auto bisecting = open_repo(repo.root());
+  EXPECT_EQ(outcome(ensure_no_operation_in_progress(bisecting.get(), "rebase")),
+            operation_refusal("rebase", GIT_REPOSITORY_STATE_BISECT));
+  EXPECT_EQ(outcome(ensure_clean_worktree(bisecting.get())), "");
 }
 
 TEST(EnsureNoOperationInProgress, PendingTolvRebaseAndCleanState) {
@@ -138,5 +215,17 @@
             std::string::npos);
 }
 
+TEST(RepositoryStateName, EmptyForCleanStateOnly) {
+  EXPECT_EQ(repository_state_name(GIT_REPOSITORY_STATE_NONE), "");
+  EXPECT_EQ(repository_state_name(GIT_REPOSITORY_STATE_MERGE), "Merge");
+  for (int state : {GIT_REPOSITORY_STATE_REVERT, GIT_REPOSITORY_STATE_REVERT_SEQUENCE,
+                    GIT_REPOSITORY_STATE_CHERRYPICK, GIT_REPOSITORY_STATE_CHERRYPICK_SEQUENCE,
+                    GIT_REPOSITORY_STATE_BISECT, GIT_REPOSITORY_STATE_REBASE,
+                    GIT_REPOSITORY_STATE_REBASE_INTERACTIVE, GIT_REPOSITORY_STATE_REBASE_MERGE,
+                    GIT_REPOSITORY_STATE_APPLY_MAILBOX, GIT_REPOSITORY_STATE_APPLY_MAILBOX_OR_REBASE}) {
+    EXPECT_NE(repository_state_name(state), "") << state;
+  }
+}
+
 }  // namespace
 }  // namespace tolv::git
